When the simulator rejects an input WAV file, its messages on stderr help too little. A mistyped path and a file that is not a WAV begin with the same words. A failed conversion does not say what sample rate, channels or sample size the file was read as. A file that yields no audio can pass without a word, so the user only hears silence.

Reword these messages so the user can tell which step failed and what to do about it, and add a warning when no audio comes out. Which files are accepted, and the samples they give, must stay the same.

The reading function has two messages today. One is "cannot read" followed by the path and SDL's error, and it covers everything from the path to the decoded buffer. The other is "cannot convert" with the same two pieces of information, and it covers creating the converter, feeding it and flushing it. Everything specific in either message comes from `SDL_GetError()`, and SDL writes its errors for programmers more than for someone who has just started a console simulator.

The first message is vague because `SDL_LoadWAV` opens and decodes in one call. In SDL 2 it is a macro that passes the result of `SDL_RWFromFile` to `SDL_LoadWAV_RW`, so the program gets the same null result for a wrong path and for a file of another kind. The user needs different advice in those cases: check the path, or convert the file. I could search SDL's error text for certain words, but that text is not a stable interface. Doing the two steps separately gives the distinction directly, with functions from the library that the code already uses.

Opening separately raises the question of who closes the file. Passing 1 as the second argument of `SDL_LoadWAV_RW` makes SDL close it whether or not decoding succeeds, which is also what the macro does. So I need no extra owner for the handle, and the early return after a failed decode leaks nothing. When the open itself fails, there is nothing to close.

Take a mistyped path such as take.wav. The present text is "console-sim: cannot read take.wav: " plus SDL's reason. The new text is "console-sim: cannot read take.wav: the file does not open: " plus that reason. For song.mp3, the present text has the same opening as for the missing file. The new one says that it is not a WAV file SDL can decode, and a second line says that other formats have to be converted to WAV first. I keep the words "console-sim: cannot read" and the path at the front, because anyone searching the output for them should still find them.

Once decoding has succeeded, `wav_spec` holds the rate, the channel count and the sample format. The conversion message ignores them, although they are probably what decides whether SDL can build a converter. With a 48000 Hz file of six channels and 16-bit samples, a failure today gives the path and SDL's reason. The new message reads "cannot convert mix.wav from 48000 Hz, 6 channels, 16-bit integer to 44100 Hz stereo", followed by the reason. The user then knows what to change in an audio editor.

The spec describes what SDL decoded to, not always what is stored on disk. SDL expands 24-bit samples to 32-bit ones, for example, so a 24-bit file shows up as 32-bit. Parsing the file's own header would give the stored value, but it would duplicate work that this code leaves to SDL. I accept the difference and state it in the comment on `spec_text`, so that nobody later mistakes the number for a bug.

An empty file needs care in two places. Depending on the SDL version, a WAV with no data may come back with a null buffer, and `SDL_AudioStreamPut` may then reject it as an invalid argument. In that case the present message blames a parameter that the user has never heard of. When the converter exists and `len` is 0, the new message says that the file holds no samples. If the converter could not be created, SDL's own reason remains the useful one, so the condition checks `conv` as well.

The other place is after the conversion. If the stream has nothing available, or fewer than two samples come out, the final `resize` leaves `stereo` empty and the function returns true without printing anything. `SimAudio::set_input` passes that result straight on, so the user has an accepted input and hears nothing. I print a warning there with the path and the decoded format. The return value stays true, because turning an accepted file into a rejected one is a change of behaviour and not of wording.

The reason inside that warning cannot simply be `SDL_GetError()` whenever `got` is negative. With an empty vector, `stereo.data()` may be null, and SDL may reject that as a bad argument, which would bring back the same misleading text. So I record whether the vector had room before the fetch, in `has_samples`. SDL's error appears only when samples were available and fetching them failed. Otherwise the text says that the file is empty or too short for one frame at 44100 Hz.

I considered a message for files that convert without trouble, such as a note that a 48000 Hz file is being resampled. That would print on every normal run and make the messages that matter easier to miss. A usable input therefore produces no output from this function, and the samples are fetched and cut to whole frames by the same expressions as now.

A test should capture stderr for four inputs: a path that does not exist, a text file, a WAV with an empty data chunk, and a valid short WAV. The first two must return false with different texts. The empty one must print a message that speaks of the file and not of an SDL parameter, whichever return value the installed SDL leads to. The valid one must return true, print nothing, and give the same samples as before. A mono file and a stereo file would also check the wording of `spec_text`, if a test can provoke a failed conversion with them.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the simulator's WAV files. The writer puts down a header for zero frames,
  * appends samples while counting frames, and on close goes back to rewrite the header with the
- * final count. Reading leaves decoding and conversion to SDL.
+ * final count. Reading leaves decoding and conversion to SDL; its messages on stderr tell the
+ * user which step failed and, once the file is decoded, what SDL read it as.
  */
 #include "sim_wav.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "oxeldj/platform/odj_m7_map.h"
 
@@ -38,6 +40,23 @@
     put_le(h + 34, BYTES_PER_SAMPLE * 8, 2);
     std::memcpy(h + 36, "data", 4);
     put_le(h + 40, data, 4);
+}
+
+// Names a decoded file's format for the messages: "48000 Hz, mono, 16-bit integer". This is what
+// SDL decoded to, which is not always what the file stores: 24-bit samples come out of SDL as
+// 32-bit ones and are named so here.
+std::string spec_text(const SDL_AudioSpec &spec) {
+    std::string channels;
+    if (spec.channels == 1) {
+        channels = "mono";
+    } else if (spec.channels == 2) {
+        channels = "stereo";
+    } else {
+        channels = std::to_string(int(spec.channels)) + " channels";
+    }
+    const char *kind = SDL_AUDIO_ISFLOAT(spec.format) ? "-bit float" : "-bit integer";
+    return std::to_string(spec.freq) + " Hz, " + channels + ", " +
+           std::to_string(int(SDL_AUDIO_BITSIZE(spec.format))) + kind;
 }
 
 }  // namespace
@@ -76,8 +95,20 @@
     SDL_AudioSpec wav_spec;
     Uint8 *buf = nullptr;
     Uint32 len = 0;
-    if (!SDL_LoadWAV(path.c_str(), &wav_spec, &buf, &len)) {
-        std::fprintf(stderr, "console-sim: cannot read %s: %s\n", path.c_str(), SDL_GetError());
+    // Opening and decoding are separate steps, so that a wrong path and a file of another kind get
+    // different messages.
+    SDL_RWops *file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "console-sim: cannot read %s: the file does not open: %s\n", path.c_str(),
+                     SDL_GetError());
+        return false;
+    }
+    // The 1 hands the file over: SDL closes it whether or not the decoding succeeds.
+    if (!SDL_LoadWAV_RW(file, 1, &wav_spec, &buf, &len)) {
+        std::fprintf(stderr,
+                     "console-sim: cannot read %s: it is not a WAV file SDL can decode: %s\n"
+                     "console-sim: other formats (FLAC, MP3) have to be converted to WAV first\n",
+                     path.c_str(), SDL_GetError());
         return false;
     }
     std::unique_ptr<Uint8, void (*)(Uint8 *)> owned(buf, SDL_FreeWAV);
@@ -88,12 +119,23 @@
     // The flush makes the converter give out the samples it still holds back; without it the end
     // of a resampled file would be missing.
     if (!conv || SDL_AudioStreamPut(conv.get(), buf, int(len)) != 0 || SDL_AudioStreamFlush(conv.get()) != 0) {
-        std::fprintf(stderr, "console-sim: cannot convert %s: %s\n", path.c_str(), SDL_GetError());
+        // For an empty file SDL may complain about its buffer argument, which tells the user nothing.
+        const char *reason = conv && len == 0 ? "the file holds no samples" : SDL_GetError();
+        std::fprintf(stderr, "console-sim: cannot convert %s from %s to %d Hz stereo: %s\n", path.c_str(),
+                     spec_text(wav_spec).c_str(), ODJ_M7_AUDIO_SAMPLE_RATE, reason);
         return false;
     }
     stereo.resize(size_t(SDL_AudioStreamAvailable(conv.get())) / sizeof(int32_t));
+    const bool has_samples = !stereo.empty();
     int got = SDL_AudioStreamGet(conv.get(), stereo.data(), int(stereo.size() * sizeof(int32_t)));
     // Cuts to whole stereo frames: 20 bytes are 5 samples, of which 4 are kept.
     stereo.resize(got > 0 ? size_t(got) / sizeof(int32_t) / CHANNELS * CHANNELS : 0);
+    // The file is still accepted, but without a word the user would only hear silence. SDL's error
+    // counts only if there were samples to fetch: with none, it may be about the empty vector.
+    if (stereo.empty()) {
+        const char *reason = has_samples && got < 0 ? SDL_GetError() : "it is empty or too short";
+        std::fprintf(stderr, "console-sim: warning: %s (%s) gives no audio at %d Hz: %s\n", path.c_str(),
+                     spec_text(wav_spec).c_str(), ODJ_M7_AUDIO_SAMPLE_RATE, reason);
+    }
     return true;
 }
